The core and video parse benchmarks each spell out the same timed loop, and only the core one explains why its results are kept from the optimiser. Keep that measurement in one place so the two workloads cannot drift apart, with names, checks and timed work unchanged.

`addParseCore` and `addParseVideo` each end in the same loop: declare a fresh record, pass the result of `parse(text, parsed)` to `benchmark::DoNotOptimize`, then pass `&parsed` to it as well. The only difference is the record type, `Core` or `Video`. The reason for the two `DoNotOptimize` calls stands only in the comment above `addParseCore`, so someone reading or adjusting the video loop has no hint that both calls matter. If one copy lost the call on `&parsed`, the compiler could drop some of the field writes there, and that workload would no longer measure the same kind of work as the other.

I will move the loop into a function template, `timeParse`, which takes the record type as an explicit argument and the parser as a deduced one. The explanation of `DoNotOptimize` moves with it, and the comment above `addParseCore` keeps only what it says about the first parse. I considered folding both registration functions into one, but their `require` conditions look at different fields: `width`, `format` and `bitsPerPixel` for a core, `scanMode` and `videoFormat` for a video. A merged function would need the text, the workload name, the item count and a checking callback as parameters, which costs more than the duplication it removes.

What is timed must stay the same. The whole `for (auto step : state)` loop lives inside the helper, so the call to `timeParse` happens once per benchmark body and not once per iteration. The record is still constructed inside the loop, so each parse starts from the default member values as it does today. The parser goes in by const reference; the lambda that captures it is not mutable, so it is already called as const and no parser has to change.

For the core text, the check before timing still requires a `width` of 3840 and a `format` of 842094158. Each iteration then parses that text into a new `Core`, both in the present loop and through `timeParse<Core>`. For the video text, the check still requires a `videoFormat` of 4000000123, and `timeParse<Video>` repeats the same parse into a new `Video`. The `require` calls already pin down correctness before the loop starts, so no new check is needed; building and running both parse workloads for each enabled peer covers the two instantiations.

@@ -60,20 +60,25 @@
     });
 }
 
-// The first parse into a zeroed Core must succeed and fill the checked fields. In the loop, both
-// the result and the struct go to DoNotOptimize so neither the parse nor its writes can be
+// Both the result and the struct go to DoNotOptimize so neither the parse nor its writes can be
 // dropped.
+template <class Record, class Parse>
+void timeParse(benchmark::State& state, const std::string& text, const Parse& parse) {
+    for (auto step : state) {
+        Record parsed;
+        benchmark::DoNotOptimize(parse(text, parsed));
+        benchmark::DoNotOptimize(&parsed);
+    }
+}
+
+// The first parse into a zeroed Core must succeed and fill the checked fields.
 template <class Parse> void addParseCore(const char* peer, Parse parse) {
     vqbench::add("metadata.parse.core", peer, 9, [=](benchmark::State& state) {
         const std::string text = kCoreText;
         Core core = {};
         vqbench::require(parse(text, core) && core.width == 3840 && core.format == 842094158 &&
                          core.bitsPerPixel == 20 && core.set);
-        for (auto step : state) {
-            Core parsed;
-            benchmark::DoNotOptimize(parse(text, parsed));
-            benchmark::DoNotOptimize(&parsed);
-        }
+        timeParse<Core>(state, text, parse);
     });
 }
 
@@ -84,11 +89,7 @@
         Video video = {};
         vqbench::require(parse(text, video) && video.scanMode == 2 &&
                          video.videoFormat == 4000000123U && video.set);
-        for (auto step : state) {
-            Video parsed;
-            benchmark::DoNotOptimize(parse(text, parsed));
-            benchmark::DoNotOptimize(&parsed);
-        }
+        timeParse<Video>(state, text, parse);
     });
 }
 
